Output goes missing when the descriptor is in non-blocking mode. If a pipe or terminal is momentarily full, the unwritten rest of the data is dropped, as if the descriptor had failed, and the output has a hole in it, possibly in mid-line. Standard output can be in that mode because another process sharing it has set it. Such output should arrive complete: the run should wait for the reader, as it would on a blocking descriptor. A signal handler ending the process should also give a slow reader a chance, but not wait indefinitely for a stalled one. Descriptors that really fail should still lose their output and let the run continue.

`writeAll` treats two different situations alike. It retries when `write` fails with `EINTR`, and it returns on every other result that is zero or negative. That is right for a descriptor that has failed, which is what its comment describes. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The function returns `void`, so its callers cannot tell that bytes were left behind.

The mode is not always this program's choice. The terminal code attaches its plain output to `STDOUT_FILENO`, and the non-blocking flag belongs to the open file description, which can be shared with a parent or sibling process. If one of them sets the flag, this program's writes start to return `EAGAIN` as soon as the reader falls behind. The map files are probably regular files, which do not behave this way, so standard output is the case that matters.

Take 16000 bytes going to a non-blocking pipe that has room for 4096. The first `write` returns 4096, and the loop advances `data` and leaves `size` at 11904. The next `write` returns -1 with `EAGAIN`, the `n <= 0` test returns, and 11904 bytes are gone, with the cut probably in the middle of a line. With the new check, the same `EAGAIN` leads to a wait for `POLLOUT`. Once the reader has made room, the loop continues with the same `data` and `size`, so all 16000 bytes arrive in order.

I wait with `poll` instead of simply retrying, because a bare retry would spin on the processor for as long as the reader is slow. Clearing the non-blocking flag is no better: it would change the mode for every process that shares the description, and another process could set it again. Returning the number of unsent bytes would make each caller keep a remainder, and the signal path has nowhere to keep one. `poll` is also async-signal-safe, so `writeAll` keeps the property its comment promises.

Normal output waits without a time limit, which is how a blocking descriptor already behaves. The cost is that `SignalsHeld` covers this wait too, so an interrupt is delivered only after the reader has moved on. I accept that, because part of the block may already be out when the wait begins, and a handler running at that point would write the block again from its start. The comment on `SignalsHeld` should say that the wait is included.

The handler needs a different rule. `flushAtSignal` is there for a handler that ends the process, and a process that is told to stop should not hang because its reader has stalled. I therefore limit each of its waits to 1000 milliseconds. The limit applies to a single wait, not to the whole call, so a slow reader that keeps taking data still gets everything. If the reader takes nothing at all and both the held units and `last` are non-empty, the handler waits about two seconds. Today it gives up at once, so this delay is a visible change, but a small one.

Real failures keep their present outcome. If the reading end of a pipe closes during a wait, `poll` reports the descriptor, the next `write` fails with an error other than `EAGAIN`, and the loop returns as before. If `poll` itself is interrupted, it is called again with the full timeout. A timeout makes the helper return false, and control then falls through to the existing `n <= 0` return.

A test should fill a non-blocking pipe, write a unit through a `BlockOutput`, and let a second thread drain the pipe after a short delay; every byte should then arrive once and in order. A second test should call `flushAtSignal` on a full pipe that nobody reads and check that the call returns. Its time bound should be generous, because the two waits add up. An existing test that relies on `EAGAIN` dropping data would now block, but I think one is unlikely; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/block_output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,13 +16,37 @@
 namespace platform {
 namespace {
 
+// How long one wait for room in a full descriptor may last, in milliseconds
+// as poll takes them. Normal output waits as a blocking descriptor would; a
+// handler that ends the process must not hang on a reader that has stopped.
+constexpr int kNoTimeLimit = -1;
+constexpr int kSignalWaitMs = 1000;
+
+// Waits until fd takes bytes again; false when the time is up or the wait
+// fails. Async-signal-safe. A descriptor that breaks meanwhile counts as
+// ready: the next write then tells the error.
+bool waitForRoom(int fd, int waitMs) noexcept
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Async-signal-safe. A descriptor that fails drops the rest, as a stream
-// would: the run goes on without it.
-void writeAll(int fd, const char* data, std::size_t size) noexcept
+// would: the run goes on without it. A non-blocking descriptor that is only
+// full has not failed: the rest follows once there is room, unless a single
+// wait for it takes longer than waitMs.
+void writeAll(int fd, const char* data, std::size_t size, int waitMs = kNoTimeLimit) noexcept
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // Standard output may be non-blocking without our doing: the mode is
+        // shared with every process that has the same open terminal or pipe.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd, waitMs)) continue;
         if (n <= 0) return;
         // A write may take only part of the data: if 100 of 300 bytes went out, the next turn
         // sends the remaining 200.
@@ -31,7 +56,9 @@
 }
 
 // While a block is being written no handler may run: it would write the
-// block again, or write its trailer into the middle of it.
+// block again, or write its trailer into the middle of it. This includes the
+// time spent waiting for a full descriptor, when part of the block may
+// already be out.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -107,8 +134,9 @@
 {
     const int fd = fd_.load(std::memory_order_acquire);
     if (fd < 0) return;
-    writeAll(fd, block_.get(), used_.load(std::memory_order_acquire));
-    writeAll(fd, last.data(), last.size());
+    // Each wait is limited, so a reader that takes nothing more cannot keep the process from ending.
+    writeAll(fd, block_.get(), used_.load(std::memory_order_acquire), kSignalWaitMs);
+    writeAll(fd, last.data(), last.size(), kSignalWaitMs);
 }
 
 void BufferedFile::open(FileHandle file)
